Runs of repeated rows always use the same Huffman code lengths, which suit wide rows full of 258-byte matches. Narrow rows contain few or no such matches, so they spend more bits per row than they need. Choose the lengths from how often the run uses each symbol, so narrow sheets compress better. Output bytes may change, but they must inflate to the same rows, and the block must not grow.

`appendRepeatedRowBlock` fixes the literal/length code in advance. `kLongest` gets one bit, literal zero two, `kUpFilter` three, and `kEndOfBlock` and `restSymbol` four each. That suits a row made mostly of 258-byte matches. However, `longMatches` is `zeros / 258`, so it is zero for any row of fewer than 260 bytes, and the one-bit code then goes to a symbol that the run does not contain. Likewise, when `rest` is below 3, symbol 257 holds a code that no row uses. The header promises dynamic codes fitted to the run, and for narrow rows the present lengths do not achieve that.

The counts are known exactly before any bit is written. Each row has one filter byte, one literal zero plus `rest` more when `rest` is below 3, `longMatches` long matches, and one shorter match when `rest` is at least 3. The block ends with one `kEndOfBlock`. I could keep a second fixed table for rows without long matches, but rows with exactly one long match also gain from other lengths, and so do rows whose remainder is one or two literal zeros. A small Huffman construction over the real counts covers these cases with one rule, and it cannot give a larger symbol total than the present table.

Take `rowBytes` of 251 and 100 rows. There are 249 zeros after the first two bytes, so `longMatches` is 0 and the remainder is one match. Today the filter, the zero and the match symbol cost 3 + 2 + 4 = 9 bits per row, before the match's extra bits and distance code. With counts of 100, 100, 100 and 1, all four used symbols get two bits, so the same row costs 6. For a wide row of 7441 bytes there are 28 long matches and a remainder of 215. The present cost is 28 + 2 + 3 + 4 = 37 bits. The fitted code gives the long match one bit and the other symbols three, which is again 37.

Two properties must hold for the result to remain valid deflate. A run always contains the filter byte, literal zero and `kEndOfBlock`, given the documented minimum of one row, so at least three symbols take part and merging them yields a complete code. At most five symbols take part, so no length exceeds four, which is also the longest length today. The code that transmits the lengths therefore meets no new value. A symbol with a count of zero gets length 0, so the counts must agree exactly with what the row loop writes.

Ties between equal counts need a fixed order so that the same run always produces the same bytes, and comparing the symbols along with the counts provides it. A test should inflate the output and compare it with the expected rows for widths of 2, 3, 4, 5, 251, 260 and 7441 bytes, with one row and with many. It should also check that a run of 251-byte rows takes fewer bytes than the fixed lengths would need.

@@ -1,6 +1,9 @@
 #include "core/sheet/RepeatedRowBlock.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace copybook {
@@ -51,6 +54,27 @@
     return 257 + i;
 }
 
+// Huffman code lengths for symbols that occur `uses` times each; a symbol
+// with no uses gets no code (length 0). n used symbols take at most n - 1 bits.
+std::vector<int> fittedLengths(const std::vector<qint64>& uses) {
+    using Group = std::pair<qint64, std::vector<size_t>>;  // uses, symbols
+    std::vector<Group> groups;
+    for (size_t s = 0; s < uses.size(); ++s)
+        if (uses[s] > 0) groups.push_back({uses[s], {s}});
+    std::vector<int> lengths(uses.size(), 0);
+    while (groups.size() > 1) {
+        // The two least used groups become one, a bit further down.
+        std::sort(groups.begin(), groups.end(), std::greater<>());
+        const Group least = groups.back();
+        groups.pop_back();
+        Group& merged = groups.back();
+        merged.first += least.first;
+        merged.second.insert(merged.second.end(), least.second.begin(), least.second.end());
+        for (size_t s : merged.second) ++lengths[s];
+    }
+    return lengths;
+}
+
 // Canonical codes of `lengths`, as deflate assigns them.
 std::vector<quint32> canonicalCodes(const std::vector<int>& lengths) {
     std::array<int, 16> count{};
@@ -79,13 +103,15 @@
     const int rest = int(zeros % 258);
     const int restSymbol = rest >= 3 ? lengthSymbol(rest) : 257;  // 257 unused when no match is short
 
-    // A complete code over the five symbols a row uses (Kraft sum 1).
-    std::vector<int> litLen(kLitLenCodes, 0);
-    litLen[kLongest] = 1;
-    litLen[0] = 2;
-    litLen[kUpFilter] = 3;
-    litLen[kEndOfBlock] = 4;
-    litLen[size_t(restSymbol)] = 4;
+    // How often the run uses each symbol, exactly as written below. Three to
+    // five symbols occur, so the code is complete and no length exceeds 4.
+    std::vector<qint64> uses(kLitLenCodes, 0);
+    uses[kLongest] = rows * longMatches;
+    uses[0] = rows * (rest >= 3 ? 1 : 1 + rest);
+    uses[kUpFilter] = rows;
+    uses[kEndOfBlock] = 1;
+    uses[size_t(restSymbol)] = rest >= 3 ? rows : 0;
+    const std::vector<int> litLen = fittedLengths(uses);
     const std::vector<quint32> codes = canonicalCodes(litLen);
     // One distance code (distance 1), one bit long, as deflate requires.
 
